The tests for the twips conversions cover only exact values, so nothing pins how a fraction of a pixel is treated. The three conversions to whole pixels each treat it differently: one drops the rest, one rounds halves away from zero, and one rounds halves to even. If two of them were mixed up, layouts or bands could shift by a pixel while the tests still passed. Please cover the rounding of all three, including negative lengths and exact halves, and let a failing rounding case be recognisable by its name in the test output.

The existing check on `twipsToPixels` passes 45 twips and expects 3.0. That is an exact multiple of 15, so it confirms the scale but says nothing about fractions. `platform/Twips.h` also declares three conversions from twips that return an `int`: `twipsToPixelsDown`, `twipsToWholePixels` and `twipsToBandPixels`. They exist separately because they treat the part below a whole pixel differently, and that difference is what the tests miss.

The risk is that these functions look interchangeable. `twipsToWholePixels` uses `std::lround`, which takes halves away from zero, while `twipsToBandPixels` uses `std::nearbyint`, which takes halves to even in the default rounding mode. Somebody tidying the header could fold one into the other, and for most inputs the results would agree. The tests should fail at exactly the inputs where they do not.

Take 7.5 twips, which is half a pixel. `twipsToWholePixels(7.5)` gives 1 and `twipsToBandPixels(7.5)` gives 0. Today no check would notice if the second function also gave 1; with the new row named `Half`, the `band` expectation of 0 fails at once. At 22.5 twips, which is 1.5 pixels, both functions give 2, because 2 is both the even neighbour and the one away from zero. That row alone could not tell them apart, so I also want 37.5 twips, where 2.5 pixels becomes 3 in one function and 2 in the other.

The halves have to be fractional twips. Since 15 is odd, no whole number of twips is exactly half a pixel: 7 twips is just under and 8 twips is just over. The `twips` member of the table is therefore a `double`, which matches the parameter of both rounding functions. The quotients 0.5, 1.5 and 2.5 are exactly representable in binary, as are the inputs, so the halves do not depend on a lucky rounding in the division. The rows for 7 and 8 twips show that both functions still go to the nearest pixel when there is no tie.

Negative values matter because "away from zero" and "up" agree for positive halves. A version that added 0.5 and took the floor would turn 7.5 twips into 1, but it would turn -7.5 twips into 0 instead of -1. With -7.5 and -37.5 in the table, the expected results are -1 and -3 for `twipsToWholePixels`, and 0 and -2 for `twipsToBandPixels`. The zero is safe even though `std::nearbyint` returns negative zero there, because the function converts the result to `int`.

`twipsToPixelsDown` takes an `int`, so it does not fit a table of fractional twips, and forcing it in would silently truncate the input before the function ran. I give it a small test of its own. The useful inputs are 14, 29 and 30 twips, giving 0, 1 and 2, because they sit on either side of the pixel boundaries. I add -29 twips, which gives -1: integer division truncates towards zero, and a floor would give -2.

For the two rounding functions I prefer a parameterised suite to a run of separate expectations. It follows the `VirtualKeyTest` pattern, and one row puts both results for the same input next to each other, which makes the contrast easy to read. Test names cannot contain a minus sign or a decimal point, so the twips value cannot serve as a name directly. Each `RoundingCase` therefore carries a short label, and the name generator returns it as a `std::string`. I include `<string>` for that instead of relying on gtest to bring it in.

The file's opening comment describes the twips part simply as the fifteen-twips-per-pixel conversions, so it should mention the rounding as well. The expected values all follow from the definitions in the header, so this needs no change to the conversions. The one assumption is that the test process keeps the default floating-point rounding mode, since `std::nearbyint` obeys the current mode; that is probably a safe assumption for a plain gtest program.

@@ -1,11 +1,14 @@
 /*
  * Checks three things: the mapping from Qt key codes to Windows virtual-key codes, with a keypad
- * flag; the modifier sum that shiftState builds; and the fifteen-twips-per-pixel conversions.
+ * flag; the modifier sum that shiftState builds; and the fifteen-twips-per-pixel conversions,
+ * with the rounding of those that give whole pixels.
  */
 #include "platform/VirtualKey.h"
 #include "platform/Twips.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,18 @@
 };
 
 class VirtualKeyTest : public ::testing::TestWithParam<KeyCase> { };
+
+struct RoundingCase {
+    // Names the row in the test output, because a test name cannot hold a sign or a decimal point.
+    const char* name;
+    double twips;
+    // What twipsToWholePixels gives: halves go away from zero.
+    int whole;
+    // What twipsToBandPixels gives: halves go to the even pixel.
+    int band;
+};
+
+class TwipsRoundingTest : public ::testing::TestWithParam<RoundingCase> { };
 
 TEST_P(VirtualKeyTest, MapsQtKeysToWindowsCodes)
 {
@@ -67,4 +82,29 @@
     EXPECT_DOUBLE_EQ(platform::twipsToPixels(45), 3.0);
 }
 
+TEST(Twips, DownDropsTheRest)
+{
+    EXPECT_EQ(platform::twipsToPixelsDown(14), 0);
+    EXPECT_EQ(platform::twipsToPixelsDown(29), 1);
+    EXPECT_EQ(platform::twipsToPixelsDown(30), 2);
+    // The rest is dropped towards zero, so this is not -2.
+    EXPECT_EQ(platform::twipsToPixelsDown(-29), -1);
+}
+
+TEST_P(TwipsRoundingTest, RoundsToNearestPixel)
+{
+    const RoundingCase& row = GetParam();
+    EXPECT_EQ(platform::twipsToWholePixels(row.twips), row.whole) << row.twips << " twips";
+    EXPECT_EQ(platform::twipsToBandPixels(row.twips), row.band) << row.twips << " twips";
+}
+
+// Half a pixel is 7.5 twips, so only fractional twips reach an exact half. The two roundings part
+// where the even pixel is the one nearer zero.
+INSTANTIATE_TEST_SUITE_P(Table, TwipsRoundingTest,
+    ::testing::Values(RoundingCase { "BelowHalf", 7.0, 0, 0 }, RoundingCase { "AboveHalf", 8.0, 1, 1 },
+        RoundingCase { "Half", 7.5, 1, 0 }, RoundingCase { "OneAndHalf", 22.5, 2, 2 },
+        RoundingCase { "TwoAndHalf", 37.5, 3, 2 }, RoundingCase { "MinusHalf", -7.5, -1, 0 },
+        RoundingCase { "MinusTwoAndHalf", -37.5, -3, -2 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
